Opening the serial port with IniComm can succeed with a framing other than the one asked for. Mark and space parity, and any parity letter that is not recognised, silently become no parity, and any stop bits value other than 2 becomes one stop bit. The caller gets 1, and the line then garbles data. IniComm should honour mark (M) and space (S) parity alongside N, E and O. It should return 0 without opening the device when the speed is not a positive number, the parity is unknown or empty, the data bits are not 5 to 8, or the stop bits are not 1 or 2, which includes 1.5.

IniComm takes a settings text such as "COM1:4800,N,8,1", looks the port name up in m_ports, and splits the rest at the commas. The only check on the framing is that it has exactly four parts. What those parts say is not examined before m_port is opened, and two of them are then interpreted so loosely that a wrong value turns into a valid one.

The first loose spot is parityOf. It recognises "E" and "O" and returns QSerialPort::NoParity for everything else. That is right for "N", but "M" and "S", the usual letters for mark and space parity, get the same result, and so do "X" and an empty part. The caller has no way to notice, because setting no parity is a perfectly good request to the port.

The second is the stop bits. The expression compares framing[3].toInt() with 2 and picks QSerialPort::OneStop in every other case. A text that is not an integer converts to 0, so "1.5", "x" and an empty part all mean one stop bit. The data bits have the opposite problem: the converted number is cast straight to QSerialPort::DataBits, so a 9 or a 0 reaches setDataBits as an enum value that has no name, and the outcome depends on what the library does with it.

This matters because the return value is the only signal the caller has. The interface promises that the low byte of the result is 0 on failure, so a 1 reads as a line that is ready. If the printer is set to mark parity and the port runs without parity, the two sides disagree about each character, and the fault shows up later as a missing or unreadable answer, far from the setting that caused it.

The cause is that there is no step where the framing is either understood or rejected. The interpretation is spread over parityOf and the chain of setters, and each piece invents a fallback. I want one function that turns the framing text into typed values or into nothing, so IniComm can decide before it touches the device. I name it framingOf, and it returns a std::optional holding a small Framing struct with the speed, parity, data bits and stop bits.

The helpers follow the same pattern. parityOf returns an optional and names all five letters, with "N" now an explicit case instead of the default. dataBitsOf maps 5 to 8 to the matching QSerialPort values, and stopBitsOf maps 1 and 2. Anything else is std::nullopt, and framingOf passes that on. I prefer this to an extra error value in the enum, since an optional cannot be handed to a setter by mistake without being unwrapped.

A smaller alternative is to add "M" and "S" to parityOf and leave the rest. That would cover two real settings but would still open the port without parity for a mistyped letter, which is the same silent substitution. Another is to keep opening first and reject bad values through the configured flag. It gives the right return value, but it opens a device for a text that can be judged without one. The comment above the existing check already says that a malformed framing returns 0 without opening anything, so the new refusals belong there.

One and a half stop bits need a decision. QSerialPort has a value for them, but Qt documents it as being for Windows only, and this class exists for stations that lack the maker's library, which means Linux. Passing the value on there could end in a different number of stop bits while still reporting success, which is exactly the behaviour I am removing. I therefore refuse "1.5" and say so in a comment next to stopBitsOf.

Take "COM1:4800,M,8,1" on a station that has COM1. At present parityOf receives "M" and returns NoParity, so if the device opens and takes the settings, IniComm returns 1 on a line without parity. With the new code parityOf returns MarkParity, framingOf yields speed 4800, mark parity, eight data bits and one stop bit, and setParity is asked for mark parity. If the port cannot do that, setParity returns false, configured is false, and the result is 0 as for any other failed setting.

Now take "COM1:4800,N,8,1.5". At present the last part converts to 0, which is not 2, so the port is set to OneStop. With the new code stopBitsOf returns nothing, framingOf returns nothing, and IniComm returns 0 before setPortName and open are reached. The usual "COM1:4800,N,8,1" still produces 4800, NoParity, Data8 and OneStop, the same values the setters receive today, in the same order.

Some details have to stay as they are. The parity part is still trimmed and converted to upper case before it is compared, so "n" and " E" remain valid, and "m" works as well. The check for exactly four parts moves into framingOf with the same meaning. The speed must be greater than zero; an unusual but positive speed is still left to setBaudRate, because only the port knows which speeds it supports. EndComm still runs first, so an IniComm refused for its framing leaves a previously open port closed, just as a framing with three parts does now.

Some station files may contain an odd text that happens to work today, for example an empty parity part on a printer that uses no parity. Such a text will now be refused. I accept that, because the documented form has a parity letter in that position and guessing is what hides the real mistakes. The description at the top of the file should state the accepted values, so whoever writes the settings can find them.

Tests need some care, because a 0 also comes from a device that fails to open. A refusal is only demonstrated if the same port mapping accepts "COM1:4800,N,8,1", so a pseudo-terminal behind COM1 is probably the right fixture. On it, parity "X", an empty parity, data bits 4 and 9, stop bits "1.5" and 3, and speed 0 should each give 0, while lower-case "n" and two stop bits should give 1. Mark and space parity depend on the driver, so I would check those on a real port rather than require them of a pseudo-terminal.

@@ -1,6 +1,8 @@
 /*
  * Drives a Perto Chek over a serial line. IniComm parses "PORT:speed,parity,bits,stop" and opens
  * the station's device for that port, and EnvComm sends one command ended by a carriage return.
+ * The parity is N, E, O, M (mark) or S (space), the data bits are 5 to 8 and the stop bits 1 or 2;
+ * any other framing is refused, never replaced by a similar one.
  * RecComm collects bytes until a carriage return arrives, and EndComm closes the port. Received
  * bytes build up in m_received across calls, so RecComm can return one answer and keep the rest
  * for the next call. Every call returns 1 on success and 0 on failure.
@@ -11,6 +13,8 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -20,13 +24,72 @@
 // An answer longer than this is cut to 255 bytes, matching the limit of the library interface.
 constexpr qsizetype AnswerArea = 255;
 
-QSerialPort::Parity parityOf(const QString &parity)
+// The part of the settings text after the port name, e.g. "4800,N,8,1".
+struct Framing {
+    qint32 speed;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Each of the functions below gives nothing for a text it does not know, so that a mistake in the
+// settings is refused instead of opening the line with another framing.
+std::optional<QSerialPort::Parity> parityOf(const QString &parity)
 {
+    if (parity == QLatin1String("N"))
+        return QSerialPort::NoParity;
     if (parity == QLatin1String("E"))
         return QSerialPort::EvenParity;
     if (parity == QLatin1String("O"))
         return QSerialPort::OddParity;
-    return QSerialPort::NoParity;
+    if (parity == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (parity == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(const QString &dataBits)
+{
+    switch (dataBits.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "1.5" is refused too: Qt offers one and a half stop bits on Windows only.
+std::optional<QSerialPort::StopBits> stopBitsOf(const QString &stopBits)
+{
+    switch (stopBits.toInt()) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Framing> framingOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const int speed = parts[0].toInt();
+    const auto parity = parityOf(parts[1].trimmed().toUpper());
+    const auto dataBits = dataBitsOf(parts[2]);
+    const auto stopBits = stopBitsOf(parts[3]);
+    if (speed <= 0 || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return Framing{speed, *parity, *dataBits, *stopBits};
 }
 
 } // namespace
@@ -37,21 +100,22 @@
     // failing on an open one.
     EndComm();
     // Example: "COM1:4800,N,8,1" gives port name "COM1", which is looked up in m_ports for the
-    // device path, and framing {"4800","N","8","1"}.
+    // device path, and the framing 4800 baud, no parity, 8 data bits, 1 stop bit.
     const QString portName = settings.section(u':', 0, 0).trimmed().toUpper();
-    const QStringList framing = settings.section(u':', 1).split(u',');
+    const std::optional<Framing> framing = framingOf(settings.section(u':', 1));
     const auto device = m_ports.constFind(portName);
     // Returns 0 without opening anything when the name does not start with COM, when it is not one
-    // of the station's ports, or when the framing does not have exactly four parts.
-    if (!portName.startsWith(QLatin1String("COM")) || device == m_ports.constEnd() || framing.size() != 4)
+    // of the station's ports, or when the framing does not have exactly four parts that are all
+    // understood.
+    if (!portName.startsWith(QLatin1String("COM")) || device == m_ports.constEnd() || !framing)
         return 0;
     m_port.setPortName(*device);
     if (!m_port.open(QIODevice::ReadWrite))
         return 0;
-    const bool configured = m_port.setBaudRate(framing[0].toInt())
-                            && m_port.setParity(parityOf(framing[1].trimmed().toUpper()))
-                            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(framing[2].toInt()))
-                            && m_port.setStopBits(framing[3].toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+    const bool configured = m_port.setBaudRate(framing->speed)
+                            && m_port.setParity(framing->parity)
+                            && m_port.setDataBits(framing->dataBits)
+                            && m_port.setStopBits(framing->stopBits)
                             && m_port.setFlowControl(QSerialPort::NoFlowControl);
     // After a failed setting the port is closed again, so a later EnvComm finds it closed and
     // returns 0.
